The nine-patch code spells out where the four frame edges lie several times over: when looking for bad pixels, when reading guides, when checking padding and when drawing a copy. Reading a valid frame also goes over its edge pixels three times. A change to one of these places can easily miss the others. Describe the edges once, let all of these steps work from that description, and have one pass over the frame give both the guides and any fault. Callers must see no difference: the same faults, in the same order with the same wording, and the same copies.

The frame of a nine-patch has four edges, and the present code knows their geometry in four separate places. `FindPixelFault` walks rows and columns with its own loops. `ReadFrame` has four lambdas that map an index to a pixel. `FindFault` passes two more lambdas that build a `std::pair` for the bottom and right edges. `ResampleNinePatch` has another four that return pixel references. All of them encode the same fact: the i-th guide pixel is at offset i + 1 along a row or column that is either the first or the last.

The second awkwardness is repeated reading. `ReadNinePatchFrame` calls `NinePatchFault`, which goes through `FindFault`. That runs `FindPixelFault` over the edges and then `ReadFrame` over the same edges to check the padding. The frame it has just built is thrown away, and `ReadNinePatchFrame` calls `ReadFrame` once more, with a second call to `NeutralOf`. For a valid 102 x 52 bitmap the edges hold 2 * 100 + 2 * 50 = 300 pixels, so 900 pixels are classified to obtain one frame.

Speed is not the main argument, because a frame is small beside its picture. What matters more is that checking and reading are separate walks that have to agree. `ReadRuns` classifies pixels but has no answer for `fpBad`: it would push a bad pixel as a run that is not layout bounds. It is correct only because another function has already rejected such a pixel.

I want one table of edges, `FrameEdges`. Each entry holds the edge's name, whether it is horizontal, whether it is a padding edge, and pointers to the members of `TNinePatchFrame` that hold its length and its runs. `PointOn` then turns an edge, a bitmap and an index into a position. Since it takes the bitmap's size from the bitmap itself, the same function serves the source while reading and the copy while drawing.

A smaller step would be to keep the separate walks and only share the lambdas. That would leave the three readings and the implicit agreement between them in place. Returning the frame from `FindFault` while keeping `FindPixelFault` would save one reading, but the geometry would still be written out in several places. Member pointers are slightly unusual, but they let one loop fill or draw all four vectors without a switch on the edge.

`ReadEdge` replaces `ReadRuns`. It collects runs exactly as before, but it stops at the first pixel that is not allowed on its edge and returns that pixel's position. A pixel is not allowed when it is `fpBad`, or when it is `fpBounds` on an edge that is not a padding edge. The second condition matches the present test `x == 0 || y == 0`, because the top edge is row 0, the left edge is column 0, and the corners are not part of any edge.

The delicate point is which fault gets reported. Today `FindPixelFault` goes row by row, so the first bad pixel in reading order wins. Reading edge by edge does not give that order for free, so I compare the positions where the edges stopped and keep the one with the smallest `Y`. Within one edge, the first stop is already the earliest pixel in reading order.

Ties need a moment's thought. The top edge is the only one in row 0 and the bottom edge is the only one in the last row, so stops from two different edges can share a row only when one is on the left and the other on the right. The table lists left before right, and the comparison is strictly less, so the left pixel stays. That agrees with the present loop, which checks column 0 before `right` in each row. The table's order therefore carries meaning, and it deserves a comment.

Take a bitmap 6 wide and 5 high with a transparent top-left corner and grey pixels at (0, 3) and (5, 2). The present loop reaches row 2 first, finds column 0 clear, and reports (5, 2). With the new reading, the left edge stops at (0, 3) and the right edge at (5, 2); 2 is less than 3, so (5, 2) is reported again. If the greys are at (0, 2) and (5, 2) instead, both versions report (0, 2).

Padding faults come only after the pixel faults, with the bottom edge before the right one. I keep that by looping over the table again only when no edge has stopped, and by listing bottom before right. `PaddingEdgeFault` keeps both of its conditions and its wording; the edge's name and length now come from the table and the frame instead of from parameters. `PixelFault` also keeps its two texts. It is now called only for a pixel that `ReadEdge` has refused, so after the `fpBad` case the only remaining cause is red on a stretch edge, and the empty result is no longer needed.

The new `ReadFrame` fills a frame and returns the fault text, empty for a good source. `NinePatchFault` drops the frame, while `ReadNinePatchFrame` throws `ENinePatchError` with the text or returns the frame it already has. A partly filled frame never leaves the function, because the throw comes first. In the 102 x 52 example, the pixels are now classified 300 times instead of 900.

There is one cost on the failing path. Today a bad pixel in the top row ends the search at once, whereas now the other three edges are still read, each up to its own first bad pixel. That is at most one pass over the frame, plus a single reclassification of the reported pixel for its message. I think this is a fair price for a simpler flow, since the density run and the project checks mostly handle small files.

Drawing becomes a loop over the same table. `DrawRuns` scales each run from the frame's own length to the copy's side minus 2, which equals the picture side passed today, because the picture is made `NewWidth - 2` by `NewHeight - 2`. With a frame 100 wide, a copy 52 wide and a bottom run starting at 10 with length 20, the scaled run starts at 5 and has length 10. Today it lands in the last row at columns 6 to 15, and `PointOn` yields those same columns and that same row. The order in which edges are drawn does not matter, since no two edges share a pixel.

The existing tests should pass unchanged, as no result differs. What is worth pinning down is the order of faults: bad pixels on the left and right in different rows and in the same row, a bad pixel together with a second padding run, and second padding runs on both the bottom and right edges, where the bottom one must be named. Red on the top or left edge should still give the layout bounds message, and a source with different guides on all four edges should come back from a copy with each set on its own edge.

@@ -13,6 +13,37 @@
 constexpr TBGRAPixel GuideBlack{0, 0, 0, 255};
 constexpr TBGRAPixel GuideRed{0, 0, 255, 255};
 constexpr TBGRAPixel OpaqueWhite{255, 255, 255, 255};
+
+// One edge of the frame without its corners. A stretch edge is row or column
+// 0 of the bitmap, a padding edge its last one.
+struct TFrameEdge {
+  const char* Name;
+  bool Horizontal;
+  bool Padding;
+  int TNinePatchFrame::*Length;
+  std::vector<TGuideRun> TNinePatchFrame::*Runs;
+};
+
+// Which fault is reported rests on this order: left and bottom before right.
+constexpr TFrameEdge FrameEdges[] = {
+    {"top", true, false, &TNinePatchFrame::Width, &TNinePatchFrame::Top},
+    {"left", false, false, &TNinePatchFrame::Height, &TNinePatchFrame::Left},
+    {"bottom", true, true, &TNinePatchFrame::Width, &TNinePatchFrame::Bottom},
+    {"right", false, true, &TNinePatchFrame::Height, &TNinePatchFrame::Right},
+};
+
+struct TFramePoint {
+  int X;
+  int Y;
+};
+
+// Where an edge's i-th guide pixel stands in a bitmap.
+TFramePoint PointOn(const TFrameEdge& edge, const TAlphaBitmap& bitmap, int i)
+{
+  if (edge.Horizontal)
+    return {i + 1, edge.Padding ? bitmap.Height() - 1 : 0};
+  return {edge.Padding ? bitmap.Width() - 1 : 0, i + 1};
+}
 
 enum TFramePixel { fpClear, fpGuide, fpBounds, fpBad };
 
@@ -40,21 +71,26 @@
   return fpBad;
 }
 
-// One edge without its corners, read as runs: Pixel(i) for i in 0..Length-1.
-template <typename PixelAt>
-std::vector<TGuideRun> ReadRuns(int Length, TNeutral neutral, PixelAt Pixel)
-{
-  std::vector<TGuideRun> runs;
+// Reads one edge into its runs in frame, up to the first pixel of a colour
+// that is not allowed on it; returns where that pixel stands, if there is one.
+std::optional<TFramePoint> ReadEdge(const TAlphaBitmap& source, const TFrameEdge& edge, TNeutral neutral,
+                                    TNinePatchFrame& frame)
+{
+  std::vector<TGuideRun>& runs = frame.*edge.Runs;
   TFramePixel current = fpClear;
-  for (int i = 0; i < Length; ++i) {
-    const TFramePixel kind = ClassifyFramePixel(Pixel(i), neutral);
+  for (int i = 0; i < frame.*edge.Length; ++i) {
+    const TFramePoint point = PointOn(edge, source, i);
+    const TFramePixel kind = ClassifyFramePixel(source.ScanLine(point.Y)[point.X], neutral);
+    // Layout bounds belong to the padding edges only.
+    if (kind == fpBad || (kind == fpBounds && !edge.Padding))
+      return point;
     if (kind != fpClear && kind == current)
       ++runs.back().Length;
     else if (kind != fpClear)
       runs.push_back({i, 1, kind == fpBounds});
     current = kind;
   }
-  return runs;
+  return std::nullopt;
 }
 
 std::string At(int x, int y)
@@ -68,82 +104,54 @@
   if (kind == fpBad)
     return "not a nine-patch: frame pixel " + At(x, y) + " is neither opaque black, opaque red nor " +
            (neutral == TNeutral::White ? "opaque white" : "transparent");
-  // Layout bounds belong to the padding edges only.
-  if (kind == fpBounds && (x == 0 || y == 0))
-    return "not a nine-patch: frame pixel " + At(x, y) + " is opaque red, which marks layout bounds only on the " +
-           "bottom and right edges";
+  // Otherwise ReadEdge has stopped at layout bounds on a stretch edge.
+  return "not a nine-patch: frame pixel " + At(x, y) + " is opaque red, which marks layout bounds only on the " +
+         "bottom and right edges";
+}
+
+// A padding edge holds at most one padding run, and each layout bounds run
+// starts or ends at a corner.
+std::string PaddingEdgeFault(const TAlphaBitmap& source, const TFrameEdge& edge, const TNinePatchFrame& frame)
+{
+  int padding = 0;
+  for (const TGuideRun& run : frame.*edge.Runs) {
+    const auto [x, y] = PointOn(edge, source, run.Start);
+    if (!run.LayoutBounds && ++padding > 1)
+      return std::string("not a nine-patch: the ") + edge.Name + " edge has more than one padding run (the second " +
+             "starts at " + At(x, y) + ")";
+    if (run.LayoutBounds && run.Start != 0 && run.Start + run.Length != frame.*edge.Length)
+      return "not a nine-patch: the layout bounds at " + At(x, y) + " touch neither end of the " + edge.Name + " edge";
+  }
   return {};
 }
 
-// The first pixel fault in reading order. The corners carry no guides: only
-// the top-left one, which sets the neutral colour, has been looked at.
-std::string FindPixelFault(const TAlphaBitmap& source, TNeutral neutral)
-{
-  const int right = source.Width() - 1;
-  const int bottom = source.Height() - 1;
-  std::string fault;
-  for (int y = 0; y <= bottom && fault.empty(); ++y) {
-    if (y == 0 || y == bottom) {
-      for (int x = 1; x < right && fault.empty(); ++x)
-        fault = PixelFault(source, x, y, neutral);
-    } else {
-      fault = PixelFault(source, 0, y, neutral);
-      if (fault.empty())
-        fault = PixelFault(source, right, y, neutral);
-    }
-  }
-  return fault;
-}
-
-// A padding edge holds at most one padding run, and each layout bounds run
-// starts or ends at a corner. Position(i) is the frame pixel of the edge's
-// i-th guide pixel.
-template <typename PositionOf>
-std::string PaddingEdgeFault(const std::vector<TGuideRun>& runs, int length, const char* edge, PositionOf Position)
-{
-  int padding = 0;
-  for (const TGuideRun& run : runs) {
-    const auto [x, y] = Position(run.Start);
-    if (!run.LayoutBounds && ++padding > 1)
-      return std::string("not a nine-patch: the ") + edge + " edge has more than one padding run (the second " +
-             "starts at " + At(x, y) + ")";
-    if (run.LayoutBounds && run.Start != 0 && run.Start + run.Length != length)
-      return "not a nine-patch: the layout bounds at " + At(x, y) + " touch neither end of the " + edge + " edge";
-  }
-  return {};
-}
-
-// The runs of every edge, whatever they are.
-TNinePatchFrame ReadFrame(const TAlphaBitmap& source, TNeutral neutral)
-{
-  TNinePatchFrame frame;
-  frame.Width = source.Width() - 2;
-  frame.Height = source.Height() - 2;
-  const int right = source.Width() - 1;
-  const int bottom = source.Height() - 1;
-  frame.Top = ReadRuns(frame.Width, neutral, [&](int i) { return source.ScanLine(0)[i + 1]; });
-  frame.Bottom = ReadRuns(frame.Width, neutral, [&](int i) { return source.ScanLine(bottom)[i + 1]; });
-  frame.Left = ReadRuns(frame.Height, neutral, [&](int i) { return source.ScanLine(i + 1)[0]; });
-  frame.Right = ReadRuns(frame.Height, neutral, [&](int i) { return source.ScanLine(i + 1)[right]; });
-  return frame;
-}
-
-std::string FindFault(const TAlphaBitmap& source)
+// Reads the guides of every edge into a new frame and returns the fault, empty
+// when source is a nine-patch. After a fault the frame is incomplete.
+std::string ReadFrame(const TAlphaBitmap& source, TNinePatchFrame& frame)
 {
   if (source.Width() < 3 || source.Height() < 3)
     return "not a nine-patch: the picture inside its frame is empty";
   const TNeutral neutral = NeutralOf(source);
   if (neutral == TNeutral::Neither)
     return "not a nine-patch: the top-left corner pixel (0, 0) is neither transparent nor opaque white";
-  if (std::string fault = FindPixelFault(source, neutral); !fault.empty())
-    return fault;
-  const TNinePatchFrame frame = ReadFrame(source, neutral);
-  const int right = source.Width() - 1;
-  const int bottom = source.Height() - 1;
-  std::string fault =
-      PaddingEdgeFault(frame.Bottom, frame.Width, "bottom", [&](int i) { return std::pair{i + 1, bottom}; });
-  if (fault.empty())
-    fault = PaddingEdgeFault(frame.Right, frame.Height, "right", [&](int i) { return std::pair{right, i + 1}; });
+  frame.Width = source.Width() - 2;
+  frame.Height = source.Height() - 2;
+  // The first pixel fault in reading order: of two edges only left and right
+  // share rows, and left is read first. The corners carry no guides: only the
+  // top-left one, which sets the neutral colour, has been looked at.
+  std::optional<TFramePoint> first;
+  for (const TFrameEdge& edge : FrameEdges) {
+    const std::optional<TFramePoint> stop = ReadEdge(source, edge, neutral, frame);
+    if (stop && (!first || stop->Y < first->Y))
+      first = stop;
+  }
+  if (first)
+    return PixelFault(source, first->X, first->Y, neutral);
+  std::string fault;
+  for (const TFrameEdge& edge : FrameEdges) {
+    if (edge.Padding && fault.empty())
+      fault = PaddingEdgeFault(source, edge, frame);
+  }
   return fault;
 }
 
@@ -168,15 +176,17 @@
   return interior;
 }
 
-// Draws Runs, scaled from an edge of From pixels, along the edge of Copy that
-// Pixel addresses.
-template <typename PixelAt>
-void DrawRuns(const std::vector<TGuideRun>& runs, int from, int to, PixelAt Pixel)
-{
-  for (const TGuideRun& run : runs) {
-    const TGuideRun scaled = ScaleGuideRun(run, from, to);
-    for (int i = scaled.Start; i < scaled.Start + scaled.Length; ++i)
-      Pixel(i) = run.LayoutBounds ? GuideRed : GuideBlack;
+// Draws the runs that frame holds for an edge along the same edge of copy,
+// scaled to its length.
+void DrawRuns(const TNinePatchFrame& frame, const TFrameEdge& edge, TAlphaBitmap& copy)
+{
+  const int to = (edge.Horizontal ? copy.Width() : copy.Height()) - 2;
+  for (const TGuideRun& run : frame.*edge.Runs) {
+    const TGuideRun scaled = ScaleGuideRun(run, frame.*edge.Length, to);
+    for (int i = scaled.Start; i < scaled.Start + scaled.Length; ++i) {
+      const auto [x, y] = PointOn(edge, copy, i);
+      copy.ScanLine(y)[x] = run.LayoutBounds ? GuideRed : GuideBlack;
+    }
   }
 }
 
@@ -184,7 +194,8 @@
 
 std::optional<std::string> NinePatchFault(const TAlphaBitmap& Source)
 {
-  std::string fault = FindFault(Source);
+  TNinePatchFrame frame;
+  std::string fault = ReadFrame(Source, frame);
   if (fault.empty())
     return std::nullopt;
   return fault;
@@ -192,9 +203,10 @@
 
 TNinePatchFrame ReadNinePatchFrame(const TAlphaBitmap& Source)
 {
-  if (const auto fault = NinePatchFault(Source))
-    throw ENinePatchError(*fault);
-  return ReadFrame(Source, NeutralOf(Source));
+  TNinePatchFrame frame;
+  if (const std::string fault = ReadFrame(Source, frame); !fault.empty())
+    throw ENinePatchError(fault);
+  return frame;
 }
 
 TGuideRun ScaleGuideRun(const TGuideRun& Run, int From, int To)
@@ -218,14 +230,8 @@
   for (int y = 0; y < picture.Height(); ++y)
     std::copy_n(picture.ScanLine(y), picture.Width(), copy.ScanLine(y + 1) + 1);
 
-  const int right = NewWidth - 1;
-  const int bottom = NewHeight - 1;
-  DrawRuns(Frame.Top, Frame.Width, picture.Width(), [&](int i) -> TBGRAPixel& { return copy.ScanLine(0)[i + 1]; });
-  DrawRuns(Frame.Bottom, Frame.Width, picture.Width(),
-           [&](int i) -> TBGRAPixel& { return copy.ScanLine(bottom)[i + 1]; });
-  DrawRuns(Frame.Left, Frame.Height, picture.Height(), [&](int i) -> TBGRAPixel& { return copy.ScanLine(i + 1)[0]; });
-  DrawRuns(Frame.Right, Frame.Height, picture.Height(),
-           [&](int i) -> TBGRAPixel& { return copy.ScanLine(i + 1)[right]; });
+  for (const TFrameEdge& edge : FrameEdges)
+    DrawRuns(Frame, edge, copy);
   return copy;
 }
 
